The four loops in the stream converter that join bytes into two-byte codes (unijo_feed, johab_feed, wanjo_feed and jowan_feed) each spell out the conversion of a pair twice: once for a byte left over from the previous piece, and once for two bytes in the same piece. They also step an index by hand and look ahead for the end of the piece. A change to one copy can easily miss the other. Each loop should state its pair rule once, however the input is cut. Output, messages and carried state must stay exactly as they are.

All four feed functions have the same shape. Before the main loop, an if on s.held handles a byte left from the previous piece: it joins that byte with data[0], resets s.held to -1 and sets i to 1. The main loop then handles the rest of the piece, where a pair is read as data[i] and data[i + 1]. Both parts do the same job, and they differ only in where the first byte comes from.

The cost is that every pair rule appears twice. In johab_feed, johab_pair is called with s.held and data[0] in one place, and with b and data[i + 1] in the other. wanjo_feed does the same with wanjo_pair, and unijo_feed does it with unijo_unit. jowan_feed is the worst case, because it has no helper for a pair: the whole put_ksc5601 and tbj_to_ksc5601 expression is written out twice.

Such duplication can go wrong quietly. If someone changes only the call inside the loop, whole inputs convert correctly, and the mistake shows only when a piece happens to end between the two bytes of a code. The opening block also reads data[0] without looking at size, so with a held byte each function relies on never being given an empty piece. That case is probably turned away before these functions are called, but the loops do not show it.

The index handling adds more to check. The three while loops advance i by one in some branches and by two in others, and they need a comparison of i + 1 with size plus a break for a first byte that ends the piece. unijo_feed uses a for loop with a step of two, followed by a separate if for an odd last byte. A reader has to check each branch to be sure that every byte is consumed exactly once.

The state needed for something simpler already exists, since held means a byte waiting for the byte after it. I want to use it for every pair, and not only for pairs that cross a piece boundary. Each loop then visits one byte per step. If a byte is held, the current byte completes the pair and held goes back to -1. Otherwise the current byte is either held or converted alone. The end of the piece needs no branch, because a first byte with no successor is simply still held when the loop stops.

The order of the tests matters here. The test for a held byte has to come before any test on the value of the current byte, because the second byte of a code can be anything. In johab_feed a second byte of 0x61 also satisfies the test for plain ASCII, and in jowan_feed a second byte below 0x80 would otherwise be copied as a character. With held tested first, the second byte goes straight to the pair conversion, as it does today.

Take johab_feed with held at -1 and the bytes 0x41, 0x88, 0x61 in one piece. Today 0x41 is written through put_code and i becomes 1. Then 0x88 has its high bit set and is not last, so johab_pair receives 0x88 and 0x61 from inside the loop. If the piece is cut after 0x88, the branch for the last byte stores 0x88 in s.held, and the next call reaches johab_pair through the opening block instead.

With one byte per step, both ways of feeding those bytes follow the same path. 0x41 is written, 0x88 is held, and 0x61 finds held at 0x88 and completes the pair. The cut only means that held is written back to s.held and read again in between. The output is the same as now, because johab_pair gets the same two values in the same order.

For unijo_feed, take the bytes 0x00, 0x41, 0x00 and then a second piece holding only 0x42. Today the for loop converts the unit 0x0041, the trailing if holds 0x00, and the next call builds 0x0042 in the opening block. The new loop alternates between holding a byte and converting a unit, so it passes the same units 0x0041 and 0x0042 to unijo_unit. A held 0x00 is a real byte, so the test must compare held with zero as a bound and must not treat it as a truth value.

A CR in johab_feed needs the same care, because 0x0D is treated as a first byte as well. For the input 0x0D, 0x0D the present code gives both bytes to johab_pair as one pair. The new order does so too: the first CR is held, and the second completes the pair without being held itself. A byte that is neither in the range 0x20 to 0x7F, nor a CR, nor has its high bit set still goes to not_converted, exactly once.

Speed is the argument for leaving the code alone. The present loops take a pair in one step, while the new ones test held on every byte. I accept that extra comparison for the simpler control flow, but I do not want a memory access on top of it. Stores through a char pointer may alias s.held, so johab_feed, wanjo_feed and jowan_feed keep held in a local and write it back after the loop. unijo_feed already works on a local copy of the whole Stream. The comment above it needs a small rewording so that it holds for all four loops. tools/bench_loops.cpp drives these conversions and is the place to check the cost.

I considered one shared loop that takes the first-byte test, the pair rule and the single-byte rule as callables. It would remove the repeated skeleton as well. However, the four functions differ in what they pass along: johab_feed needs program and out, and it has a third outcome for bytes that are not converted. Four short loops with the same visible shape are easier to read than one template with three lambdas at each use. Moving the jowan_feed expression into a helper would only shorten the duplication and leave the index arithmetic in place.

Nothing outside these loops should need to change. Each function keeps its signature and its returned position, and s.held has the same value after every piece: the waiting first byte or -1. The functions that finish an input probably read that field, so writing it back after the loop is essential. With an empty piece the new loops run zero times and leave held as it was. A short comment near the top should state the rule, since it now explains all four functions.

A test should pin down that the way an input is cut does not matter. For each of the programs behind these loops, it should feed an input whole, then cut at every position, then one byte at a time, and compare both the bytes and the message count. Useful inputs are a code whose second byte is below 0x80, two CRs in a row, a unit whose high byte is 0x00, and an input that ends on a first byte. tests/convert/test_stream.cpp already feeds inputs both whole and in pieces, so such cases fit there.

@@ -15,6 +15,10 @@
   s.program = program;
   return s;
 }
+
+// Each loop takes a piece byte by byte. A byte that means nothing without
+// the byte after it waits in held; the next byte, from the same piece or a
+// later one, completes the pair.
 
 // The loops write through a position into room made beforehand.
 struct Room {
@@ -85,18 +89,18 @@
   return at;
 }
 
-// The loops work on a copy of the stream state in a local, which the
+// The loops work on a local copy of the state they change, which the
 // compiler can keep in registers while bytes are stored.
 static char *unijo_feed(Stream &stream, const unsigned char *data, std::size_t size, Output &out, char *at) {
   Stream s = stream;
-  std::size_t i = 0;
-  if (s.held >= 0) {
-    at = unijo_unit(s, std::uint16_t(s.held << 8 | data[0]), out, at);
-    s.held = -1;
-    i = 1;
-  }
-  for (; i + 1 < size; i += 2) at = unijo_unit(s, std::uint16_t(data[i] << 8 | data[i + 1]), out, at);
-  if (i < size) s.held = data[i];
+  for (std::size_t i = 0; i < size; i++) {
+    if (s.held >= 0) {
+      at = unijo_unit(s, std::uint16_t(s.held << 8 | data[i]), out, at);
+      s.held = -1;
+    } else {
+      s.held = data[i];
+    }
+  }
   stream = s;
   return at;
 }
@@ -127,29 +131,21 @@
 
 static char *johab_feed(Stream &s, const unsigned char *data, std::size_t size, Output &out, char *at) {
   const Program program = s.program;
-  std::size_t i = 0;
-  if (s.held >= 0) {
-    at = johab_pair(program, unsigned(s.held), data[0], out, at);
-    s.held = -1;
-    i = 1;
-  }
-  while (i < size) {
+  int held = s.held;
+  for (std::size_t i = 0; i < size; i++) {
     unsigned b = data[i];
-    if (b >= 0x20 && b < 0x80) {
+    if (held >= 0) {
+      at = johab_pair(program, unsigned(held), b, out, at);
+      held = -1;
+    } else if (b >= 0x20 && b < 0x80) {
       put_code(at, ascii_to_iso10646(std::uint8_t(b)));
-      i++;
     } else if (b & 0x80 || b == 0x0D) {
-      if (i + 1 == size) {
-        s.held = int(b);
-        break;
-      }
-      at = johab_pair(program, b, data[i + 1], out, at);
-      i += 2;
+      held = int(b);
     } else {
       at = not_converted(out, at);
-      i++;
-    }
-  }
+    }
+  }
+  s.held = held;
   return at;
 }
 
@@ -184,25 +180,19 @@
 }
 
 static char *wanjo_feed(Stream &s, const unsigned char *data, std::size_t size, char *at) {
-  std::size_t i = 0;
-  if (s.held >= 0) {
-    at = wanjo_pair(unsigned(s.held), data[0], at);
-    s.held = -1;
-    i = 1;
-  }
-  while (i < size) {
+  int held = s.held;
+  for (std::size_t i = 0; i < size; i++) {
     unsigned c = data[i];
-    if (!is_lead(c)) {
+    if (held >= 0) {
+      at = wanjo_pair(unsigned(held), c, at);
+      held = -1;
+    } else if (!is_lead(c)) {
       *at++ = char(c);
-      i++;
-    } else if (i + 1 == size) {
-      s.held = int(c);
-      break;
-    } else {
-      at = wanjo_pair(c, data[i + 1], at);
-      i += 2;
-    }
-  }
+    } else {
+      held = int(c);
+    }
+  }
+  s.held = held;
   return at;
 }
 
@@ -215,25 +205,19 @@
 }
 
 static char *jowan_feed(Stream &s, const unsigned char *data, std::size_t size, char *at) {
-  std::size_t i = 0;
-  if (s.held >= 0) {
-    put_ksc5601(at, tbj_to_ksc5601(std::uint16_t(s.held << 8 | data[0])));
-    s.held = -1;
-    i = 1;
-  }
-  while (i < size) {
+  int held = s.held;
+  for (std::size_t i = 0; i < size; i++) {
     unsigned c = data[i];
-    if (c < 0x80) {
+    if (held >= 0) {
+      put_ksc5601(at, tbj_to_ksc5601(std::uint16_t(unsigned(held) << 8 | c)));
+      held = -1;
+    } else if (c < 0x80) {
       *at++ = char(c);
-      i++;
-    } else if (i + 1 == size) {
-      s.held = int(c);
-      break;
-    } else {
-      put_ksc5601(at, tbj_to_ksc5601(std::uint16_t(c << 8 | data[i + 1])));
-      i += 2;
-    }
-  }
+    } else {
+      held = int(c);
+    }
+  }
+  s.held = held;
   return at;
 }
 
